In the preset panel, choosing the no-return entry of the RelayTime list clears the selected home position. If a return time is chosen again afterwards, the home list is enabled but empty, so the user must find the same position a second time. Passing over the no-return entry by accident is enough to lose the choice.

While the panel is on the same channel, choosing a return time after the no-return entry should select the previous home position again, provided the home list still offers it. The home list must stay disabled and without a selection while no return is chosen.

The behaviour comes from UpdateHomeEnabling. It treats entry 0 of m_cmbRelayTime as "no home position", disables m_cmbHomePos and calls SetCurSel(-1) on it. The handler for kRelayTime does nothing except call that function. The home selection exists only in the combo box, so once it is cleared there is no copy of it. When a later choice enables the list again, nothing can fill it.

Clearing is right in itself, because a disabled list that still shows a position would suggest that the camera returns there. So I keep it and add a short memory beside it. The alternative of leaving the selection in the disabled list would contradict the comment in UpdateHomeEnabling, and it might also affect what the panel stores while no return is chosen.

The restoring belongs in the kRelayTime handler and not in UpdateHomeEnabling. That function is also called from preset_dialog_exchange.cpp, probably after the panel has been filled from the channel's table. If it restored a selection there, a home position left over from the user's earlier clicks could appear as if it were the stored one. The handler runs for a selection change notified by RelayTime, which is exactly the moment when the user's earlier choice matters.

The order inside the handler is important. When the notification arrives, m_cmbRelayTime already has its new selection, while m_cmbHomePos still has the old one. The home position therefore has to be read before UpdateHomeEnabling clears it. In the other direction, the list should be enabled first and then receive its selection. One boolean, taken once from GetCurSel, decides between the two directions, and UpdateHomeEnabling runs between them.

The state needs somewhere to live between two notifications. It concerns only this handler, so I let the handler own it instead of making it part of the class. A plain value captured by a mutable lambda would work only if the dialog always invoked the same stored std::function; if the message map ever copies the handler before calling it, the copy would receive the state and the next call would not find it. A std::shared_ptr captured by the lambda avoids that question, because every copy of the handler points to the same object. It is destroyed with the handlers, so it needs no cleanup.

What I remember is the text of the entry, not its index. Adding or deleting a preset can probably change the home list while no return is chosen, and an index would then select a different position without any warning. FindExactEntry from ptz_skin.h compares the whole text case-sensitively and returns -1 when there is no match. In that case the list simply stays empty, as it does today, and the user picks a position.

The text alone is not enough, because two channels can easily both offer an entry such as "5". I therefore also remember the address of the first record of the table that the host returns from Presets(). The table borrows the page's image, so the address should differ between channels and stay the same for one channel; that the page keeps the image in place still has to be checked. If the address did change, the result would only be that nothing is restored. A reload into the same memory would still count as the same channel, which I accept, because the restored position is visible in an enabled list and must still be one of its entries.

Take a channel whose home list has "5" selected, with RelayTime on entry 2. Choosing entry 0 and then entry 3 gives, under the present lines, an enabled home list with GetCurSel() at -1. With the new handler, entry 0 still disables and clears the list, but the text "5" is kept. Entry 3 then enables the list and selects the entry "5" again. If the preset behind "5" has disappeared from the list in the meantime, FindExactEntry returns -1 and the list stays at -1.

Some sequences need care. Choosing entry 0 twice in a row must not overwrite the kept text with nothing, so keeping is skipped when the home list has no selection. A selection that is already present when a return time is chosen must win over the kept one. The kept home is also used up by the first return time chosen afterwards, whether or not it could be selected. Otherwise an old position could appear much later, on a change from one return time to another.

The literal 0 for the no-return entry would now stand in a third place, so I give it the name kNoReturnEntry and use it in FillLists, UpdateHomeEnabling and the handler. The value does not change. The comment on the clearing should also say that the selection is no longer simply lost, and the summary at the top of the file should mention the new behaviour.

A test should select a home position, choose entry 0 and check that the list is disabled with selection -1, then choose a return time and check that the same text is selected. Further cases are a kept entry that has been removed from the list, a switch to another channel between the two choices, and entry 0 chosen twice. It is also worth pinning down that a panel without an earlier home position still shows an empty home list after a return time is chosen. One consequence is intended: when the panel stores after a restore, it should store the restored position as if the user had picked it again.

@@ -1,5 +1,10 @@
-// The preset panel's window: placement, captions, fixed lists and home enabling.
+// The preset panel's window: placement, captions, fixed lists, home enabling and bringing back
+// the home position that the no-return entry cleared.
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "pages/ptz/preset_dialog.h"
 #include "pages/ptz/ptz_skin.h"
@@ -28,6 +33,33 @@
 constexpr const char* kModeKeys[] = {"CallMode0", "CallMode1"};
 constexpr const char* kColumnKeys[] = {"PresetListInfo0", "PresetListInfo1", "PresetListInfo2"};
 constexpr char kNoReturnKey[] = "RelayTime1";
+// The index of the no-return entry in RelayTime; the return times follow it.
+constexpr int kNoReturnEntry = 0;
+
+// The home position that was selected when the no-return entry cleared the home list.
+struct ClearedHome {
+    const uint8_t* records = nullptr;  // the channel's table; null while nothing is kept
+    std::string entry;                 // the text, since an index may shift with the presets
+};
+
+// Without a selection there is nothing to keep, and an earlier kept home stays: the no-return
+// entry may be chosen twice in a row.
+void KeepHome(ClearedHome& kept, const PresetTable& presets, const ui::ComboBox& homes) {
+    const int selected = homes.GetCurSel();
+    if (!presets.IsValid() || selected < 0) return;
+    kept.records = presets.Record(0);
+    kept.entry = homes.GetLBText(selected);
+}
+
+// Selects the kept home again when the same channel is shown and the list still has the entry.
+// The kept home is used up either way, so it cannot turn up at a later change of the time.
+void BringBackHome(ClearedHome& kept, const PresetTable& presets, ui::ComboBox& homes) {
+    const ClearedHome cleared = std::exchange(kept, ClearedHome{});
+    if (homes.GetCurSel() >= 0) return;
+    if (!presets.IsValid() || presets.Record(0) != cleared.records) return;
+    const int entry = FindExactEntry(homes, cleared.entry);
+    if (entry >= 0) homes.SetCurSel(entry);
+}
 
 }  // namespace
 
@@ -41,7 +73,15 @@
     OnClicked(kAdd, [this] { OnAdd(); });
     OnClicked(kDelete, [this] { OnDelete(); });
     OnClicked(kCall, [this] { OnCall(); });
-    OnSelChange(kRelayTime, [this] { UpdateHomeEnabling(); });
+    // Shared, so that every copy of the handler works on the same kept home.
+    const auto kept = std::make_shared<ClearedHome>();
+    OnSelChange(kRelayTime, [this, kept] {
+        const bool home = m_cmbRelayTime.GetCurSel() > kNoReturnEntry;
+        // The home selection has to be read before UpdateHomeEnabling clears it.
+        if (!home) KeepHome(*kept, m_rHost.Presets(), m_cmbHomePos);
+        UpdateHomeEnabling();
+        if (home) BringBackHome(*kept, m_rHost.Presets(), m_cmbHomePos);
+    });
 }
 
 // UI thread.
@@ -82,7 +122,7 @@
     // finds a stored time by this exact text.
     for (int seconds = kFirstReturnTime; seconds <= kLastReturnTime; seconds += kReturnTimeStep)
         m_cmbRelayTime.AddString(NumberText(seconds));
-    m_cmbRelayTime.SetCurSel(0);
+    m_cmbRelayTime.SetCurSel(kNoReturnEntry);
 }
 
 void CPreSetupDlg::CreateColumns() {
@@ -91,11 +131,13 @@
     CreateReportColumns(m_listPresets, headings, static_cast<int>(std::size(kColumnKeys)));
 }
 
-// Entry 0 of RelayTime means no home position: then there is nothing to choose.
+// The no-return entry of RelayTime means no home position: then there is nothing to choose.
+// This also runs outside the RelayTime handler, so it brings back no earlier home itself.
 void CPreSetupDlg::UpdateHomeEnabling() {
-    const bool home = m_cmbRelayTime.GetCurSel() > 0;
+    const bool home = m_cmbRelayTime.GetCurSel() > kNoReturnEntry;
     m_cmbHomePos.EnableWindow(home);
-    // A disabled home list shows no stale selection.
+    // A disabled home list shows no stale selection; the RelayTime handler has kept the user's
+    // choice by then.
     if (!home) m_cmbHomePos.SetCurSel(-1);
 }
 
